The test that compares a formal account set with the catalogue accepts a primary key whose columns are in the wrong order. It should fail in that case, on SQLite and PostgreSQL alike, because key order decides which lookups the key's index can serve.

For each table in use, the test compares createdColumns with expectedColumns. As the comment on the compared column says, an entry holds the upper-cased name, the type text, and whether the column belongs to the primary key. Membership is a yes or no, so the position of a column inside the key is lost before the comparison happens. CatalogueDdl promises more than that: every not-null column joins the primary key in column order. That order matters in practice, since an index on several columns mainly serves lookups on its leading columns, and the stock document lines rely on a key that starts with ID.

Take a table whose not-null columns are A and then B. If the DDL produced a primary key on (B, A), both columns would still be flagged as key columns and the present comparison would pass. With the key read in its own order, the engine side gives B, A while the catalogue side gives A, B, so the new expectation fails. For a correct key both sides give A, B, and for a table without a key both lists are empty.

I could turn the key flag into a position, but that touches the struct, its printer and both column functions. A small function, createdKey, that returns the key's column names in key order keeps the column comparison as it is, and a failure then prints two short lists that show the wrong order directly. The expected list comes straight from the catalogue: the names of the columns with allowNull false, in catalogue order.

Each engine needs its own query. In SQLite, pk in pragma_table_info is the 1-based position within the key and 0 outside it, so filtering on pk > 0 and ordering by pk is enough. In PostgreSQL, the position is ordinal_position in key_column_usage. I join on the table name as well as the constraint name, because PostgreSQL allows the same constraint name on different tables. Unquoted names are folded to lower case there, hence lower(?) for the table and toUpper() on the results.

@@ -28,6 +28,26 @@
 namespace {
 
 using testsupport::EngineTest;
+
+// The upper-cased names of the primary key's columns in the key's own order, which the key flag of
+// CreatedColumn does not tell. Empty for a table without a primary key.
+QStringList createdKey(Database &db, const QString &table)
+{
+    // SQLite's pk is the column's position in the key, from 1, and 0 outside it.
+    const QString sql =
+        db.engine() == Engine::SQLite
+            ? QStringLiteral("select name from pragma_table_info(?) where pk > 0 order by pk")
+            : QStringLiteral("select k.column_name from information_schema.table_constraints t "
+                             "join information_schema.key_column_usage k "
+                             "  on k.constraint_name = t.constraint_name and k.table_name = t.table_name "
+                             "where t.table_name = lower(?) and t.constraint_type = 'PRIMARY KEY' "
+                             "order by k.ordinal_position");
+    QStringList result;
+    QSqlQuery q = db.exec(sql, {table});
+    while (q.next())
+        result.append(q.value(0).toString().toUpper());
+    return result;
+}
 
 // One column as the test compares it: upper-cased name, upper-cased type text, and whether it
 // belongs to the primary key. The defaulted == lets EXPECT_EQ compare whole column lists in order.
@@ -121,6 +141,12 @@
             continue;
         }
         EXPECT_EQ(createdColumns(db(), table.name), expectedColumns(GetParam(), table)) << qPrintable(table.name);
+        // The not-null columns form the key in catalogue order.
+        QStringList expectedKey;
+        for (const CatalogueColumn &c : table.columns)
+            if (!c.allowNull)
+                expectedKey.append(c.name.toUpper());
+        EXPECT_EQ(createdKey(db(), table.name), expectedKey) << qPrintable(table.name);
     }
     // The catalogue copy equals the registry's catalogue, every row (also those not in use).
     QTemporaryDir folder;
